When a session's settings file cannot be read after a run, the mirror step only writes a line to the run log and ends. The run history gets no entry, so the newest mirror entry there may still be an old success although nothing has been sent since. Such a step should leave a failed mirror entry in the run history, with the session's number and the failure's message as its detail. If that entry cannot be written, the run log should say so. The log line for the failure, the run's own result and the handling of other mirror outcomes should stay as they are.

The mirror step can fail in two places, and only one of them reaches the run history. When the sending fails, `RunMirror` puts the message into `run.entry.detail`, sets the outcome and calls `AppendRunHistory`. When the settings file does not load, `AfterRun` catches the exception, logs `Msg::MirrorFailed` with the exception's text and returns. `RunMirror` is never called in that case, so no `RunHistoryEntry` is ever built.

This matters because the history is what answers the question of how a session's last steps ended. A settings file that someone has damaged by hand fails to load after every run, so the mirror stops receiving archives for as long as the damage lasts. The history meanwhile stays silent, and its newest mirror entry may be a success from before the damage. The run log has the line, but someone has to open the right log to find it.

The parser makes this a realistic case. The settings format is strict by design: one line that does not read refuses the whole file, so that a damaged file is never taken for a default. That is a sound rule, but it means a single typing error switches the mirror off. A refusal that strict should be recorded where people look for failures.

The obvious small fix is to fill in an entry inside the `catch` block of `AfterRun` and append it there. I decide against that because it would repeat what `RunMirror` already does: the stamp pattern, the step kind, the mapping of the message, the check for an empty logs folder and the handling of a failed append. Two copies of those rules would sooner or later disagree about what a failed mirror entry looks like.

Another option is to let `RunMirror` do the recording by passing it a job that is bound to fail, for example one with an empty `mirror`. That would replace the useful message with whatever `SendToMirror` says about an empty target, and it would start a sending that has no destination. `RunMirror` also has a declared signature that the command line front end and `AfterRun` both use, so I do not want to give it a second meaning.

So I take the recording out of `RunMirror` in three small functions in the unnamed namespace. `StartRun` builds a `MirrorRun` whose entry has the step, the time stamp and the number. `EndWithMessage` sets a failure or a refusal and says it. `RecordRun` appends the entry, or does nothing for an empty logs folder. `RunMirror` uses all three, and the settings failure in `AfterRun` uses the same three in the same order.

Inside `RunMirror` the results have to stay exactly as they are. The two `catch` blocks for `RefusedError` and `std::exception` differ only in the outcome and in `run.refused`, so `EndWithMessage` takes the outcome and derives `refused` from it. A refusal still sets `refused` to true, and any other failure leaves it false. The message still goes to `run.failure`, to `run.entry.detail` and to the line, in that order. The measurement of the duration stays in `RunMirror`, and `started` is still taken before the clock is read.

Take session "0007" whose settings file has a malformed line, and call the exception's text M. Under the present lines, `AfterRun` logs `Msg::MirrorFailed` formatted with M and returns, and the history gains nothing. Under the new lines the same log line appears, and then an entry is appended with step `Mirror`, number "0007", outcome `Failed` and detail M. Its `filesPacked`, `bytes` and `seconds` are all 0, which are their defaults.

Take a refusal as the second example, where another mirror of the session is going on and `SendToMirror` throws `RefusedError` with text R. Today the result has `refused` true, `failure` R, outcome `Refused` and detail R, and one line is said. With the shared function each of those values is the same, and the entry is still appended afterwards. This path should show no difference at all.

Leaving `seconds` at 0 for the settings failure is deliberate. The step ends while reading one small local file, so whole seconds would almost always give 0 anyway. For the same reason I take the time stamp in the `catch` block and not before the load. That moment is practically the step's start, and sessions whose settings read well do not prepare an entry that nobody uses.

A damaged file may belong to a session that has keep rules and no mirror. The step cannot tell, because nothing of the file can be trusted once it is refused. The run log already calls this a mirror failure today, so the history now says the same as the log. I put that in the comment at the `catch` block, since a reader may otherwise wonder why a session without a mirror gets a mirror entry.

The new append can itself fail, for example on a full disk. `AfterRun` promises never to throw, so that failure must not escape. `RecordRun` catches `std::exception`, sets `historyFailed` and says `Msg::HistoryNotRecorded`, just as `RunMirror` does now. In `AfterRun` the flag is dropped with the local `MirrorRun`, but the line still reaches the run log through `log`, which swallows its own exceptions.

The helpers take the line sink as `const MirrorLineSink&`, and both `say` and `log` are plain lambdas today. Passing a lambda would work, but it would build a temporary `std::function` at each call. I declare both as `const MirrorLineSink`, so each is converted once and then handed on by reference. Neither helper keeps the reference after it returns, so there is no lifetime question.

A test should write a settings file that does not read, call `AfterRun` with a fixed clock, and then read the history back. It should find exactly one entry with step `Mirror`, outcome `Failed`, the session's number and the parser's message as detail, and one `Msg::MirrorFailed` line in the observer's log. A second test should use a logs folder that cannot be written, and expect no exception and an additional `Msg::HistoryNotRecorded` line. Any existing test that expects an empty history after a damaged settings file would contradict this request, so that still has to be checked. The tests for refused and failed sending should pass untouched.

@@ -2,7 +2,8 @@
  * Runs the mirror step and records it. RunMirror sends through SendToMirror, maps its outcome or
  * exception to one history entry, clears the observer's display and appends the entry to the run
  * history. MirrorStep::AfterRun finds the session's settings file, loads the mirror target and
- * calls RunMirror through StopAware, so the run's stop flag also ends the sending. Lines go
+ * calls RunMirror through StopAware, so the run's stop flag also ends the sending. A settings file
+ * that does not read ends the step before that, and this failure gets its history entry too. Lines go
  * through wrappers that swallow their own exceptions, so neither function throws for a log.
  */
 #include "shell/mirror_step.h"
@@ -40,17 +41,50 @@
     const StopFlag& stop_;
 };
 
+// A mirror step of the session that starts now: its history entry has the step, the time stamp
+// and the number, and everything else at its default.
+MirrorRun StartRun(const std::string& number, const Clock& clock) {
+    MirrorRun run;
+    run.entry.step = RunHistoryStep::Mirror;
+    // The time stamp is taken from the clock at the step's start.
+    run.entry.time = FormatDateTime(kStampPattern, clock.LogTime());
+    run.entry.number = number;
+    return run;
+}
+
+// Ends the step with a failure or a refusal: the message goes to the result, to the detail of
+// the history entry and, as one line, to `say`.
+void EndWithMessage(MirrorRun& run, RunHistoryOutcome outcome, const std::string& message,
+                    const MirrorLineSink& say) {
+    run.refused = outcome == RunHistoryOutcome::Refused;
+    run.failure = message;
+    run.entry.outcome = outcome;
+    run.entry.detail = message;
+    say(Message(Msg::MirrorFailed, {message}));
+}
+
+// Appends the step's entry to the run history of `logsFolder`; a failure to do so is said and
+// noted in the result.
+void RecordRun(MirrorRun& run, const std::string& logsFolder, const MirrorLineSink& say) {
+    // An empty logs folder writes no history line.
+    if (logsFolder.empty())
+        return;
+    try {
+        AppendRunHistory(logsFolder, run.entry);
+    } catch (const std::exception& e) {
+        // A history line that could not be written leaves the step's outcome as it was.
+        run.historyFailed = true;
+        say(Message(Msg::HistoryNotRecorded, {e.what()}));
+    }
+}
+
 }  // namespace
 
 MirrorRun RunMirror(const MirrorJob& job, const Clock& clock, const std::string& logsFolder,
                     ProgressObserver& observer, const MirrorLineSink& onLine) {
-    MirrorRun run;
     const auto started = std::chrono::steady_clock::now();
-    run.entry.step = RunHistoryStep::Mirror;
-    // The time stamp is taken from the clock at the step's start.
-    run.entry.time = FormatDateTime(kStampPattern, clock.LogTime());
-    run.entry.number = job.number;
-    auto say = [&](const std::string& line) {
+    MirrorRun run = StartRun(job.number, clock);
+    const MirrorLineSink say = [&](const std::string& line) {
         try {
             onLine(line);
         } catch (...) {
@@ -74,16 +108,9 @@
         run.entry.outcome = RunHistoryOutcome::Stopped;
         say(Text(Msg::MirrorStopped));
     } catch (const RefusedError& e) {
-        run.refused = true;
-        run.failure = e.what();
-        run.entry.outcome = RunHistoryOutcome::Refused;
-        run.entry.detail = e.what();
-        say(Message(Msg::MirrorFailed, {e.what()}));
+        EndWithMessage(run, RunHistoryOutcome::Refused, e.what(), say);
     } catch (const std::exception& e) {
-        run.failure = e.what();
-        run.entry.outcome = RunHistoryOutcome::Failed;
-        run.entry.detail = e.what();
-        say(Message(Msg::MirrorFailed, {e.what()}));
+        EndWithMessage(run, RunHistoryOutcome::Failed, e.what(), say);
     }
     // The phase, status and progress are cleared whatever the outcome.
     observer.ShowPhase({});
@@ -95,23 +122,14 @@
     run.entry.seconds = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started)
             .count());
-    // An empty logs folder writes no history line.
-    if (!logsFolder.empty()) {
-        try {
-            AppendRunHistory(logsFolder, run.entry);
-        } catch (const std::exception& e) {
-            // A history line that could not be written leaves the step's outcome as it was.
-            run.historyFailed = true;
-            say(Message(Msg::HistoryNotRecorded, {e.what()}));
-        }
-    }
+    RecordRun(run, logsFolder, say);
     return run;
 }
 
 void MirrorStep::AfterRun(const SessionRecord& session, const Clock& clock,
                           ProgressObserver& observer, const StopFlag& stop) {
     StopAware watched(observer, stop);
-    auto log = [&](const std::string& line) {
+    const MirrorLineSink log = [&](const std::string& line) {
         try {
             // Each line gets the clock's time stamp; a log that throws is ignored.
             watched.LogLine(FormatDateTime(kStampPattern, clock.LogTime()) + " " + line, false);
@@ -134,8 +152,12 @@
     try {
         extras = LoadSessionExtras(path);
     } catch (const std::exception& e) {
-        // A damaged settings file is said; the run itself stands.
-        log(Message(Msg::MirrorFailed, {e.what()}));
+        // A damaged settings file is said and recorded as a failed mirror step, even if the
+        // session has no mirror: a file that does not read cannot tell. The run itself stands.
+        MirrorRun unread = StartRun(session.number, clock);
+        EndWithMessage(unread, RunHistoryOutcome::Failed, e.what(), log);
+        // Nothing was sent, so the entry's counts and duration stay 0.
+        RecordRun(unread, logs_, log);
         return;
     }
     // A settings file naming no mirror: nothing to send.
